The language tests check how a language file is chosen, but not what the user is shown for it or where the configured code comes from. The temporary language files can carry a code but no name of their own. Cover the name a file gives its language, the fallback to its code when that name is absent or blank, and the empty result for a file without either. Also cover reading the configured code from the default and from a given configuration file, and the first run when none is set. The shipped files should have a name to show, different for French and English.

The program lets a language file carry two facts about itself: the code stored under `Lng`, and a name that is displayed where the user chooses a language. The start-up tests build their language files with `writeLanguage`, and that helper writes only the code, followed by a small `Main` section. A file made this way can never state its own name, so the fixture has no convenient way to exercise that part of the program.

The same gap exists at the other end of the start-up choice. The neighbouring path test passes its code straight to `chooseLanguageFile`, as in `chooseLanguageFile(u"sub/evil"_s)`. In the running program the code probably arrives from `Melorit.ini` through `configuredLanguageCode`. If that read used the wrong section or ignored its file argument, tests that supply the code by hand would not notice.

The interface already says what to expect. `languageFileName` gives the file's own name, or its code when it has none. `languageFileCode` gives the code, or an empty text when the file is not a language file. `configuredLanguageCode` reads a given configuration file, and an empty argument means `Melorit.ini`. I only need to pin these rules down, and nothing in the program itself has to change.

For the name, I give `writeLanguage` an optional third argument, `ownName`, which defaults to empty. I could write the bytes of each named file by hand with `write`, but then the header of a language file would be spelled out in several tests. A second helper would duplicate the same header too. With a default argument, each two-argument call keeps its meaning and the file format stays in one place.

The present bytes have to be preserved for those calls. Today `writeLanguage(u"fr.lng"_s, "fr")` writes `[MELORIT]`, `Lng=fr`, `[Main]` and `Caption=Melorit`, each ended by CR LF. With the new argument left out, the `Name` line is skipped and the same four lines come out. With `"pt"` and the name `Português`, the file gains one line, `Name=Português`, directly after `Lng=pt`, so it belongs to the `MELORIT` section and not to `Main`.

I choose an accented name on purpose. A plain ASCII name would survive a wrong decoding, whereas `Português` would come back damaged. I convert it with `toUtf8()` from a `QString` literal, so the bytes in the file do not depend on how the compiler encodes narrow strings. The test then expects `languageFileName` to return `Português` and `languageFileCode` to return `pt`, which also shows that the two values are not mixed up.

The fallback needs two inputs, because a missing key and a blank value are different lines in the file. `it.lng` is written without a name, and `nl.lng` is written with a single space as its name, which produces the line `Name= `. The helper tests `isEmpty()` on the bytes, so a space counts as a given name and the line really is written. Values are trimmed when they are read, so both files should show their codes, `it` and `nl`. Without the second case, a blank entry could appear in a list of languages unnoticed.

A file with neither value, and a file that does not exist, should both give empty texts. `writeOther` already produces the first kind, so I use it for `de.lng` and simply never create `none.lng`. I leave out a file that has a name but no code, because the interface does not say clearly what should be displayed for it, and a test should not settle that by accident.

For the configuration I add a small `writeConfig` helper, which writes `Melorit.ini` in the temporary folder and makes it the configuration file through `paths::setConfigFile`. Relying on the program folder alone would be weaker, since the location of the configuration also depends on whether the program is installed and whether the folder can be written. The explicit override avoids both conditions. Because it is global state, `TearDown` has to restore the default, just as it already does for the program folder. Otherwise a later test in the same process could be left pointing at a deleted file.

With `Lng=en` in that file, `configuredLanguageCode()` should return `en`. A second file, `other.ini`, holds `Lng=de`, and passing its path should return `de` while the default still returns `en`. Using two different codes matters here: if both files held the same code, a function that ignored its argument would pass. The last configuration case has no code at all. The result should be empty, and handing it to `chooseLanguageFile` should report a first run and pick `melorit.dll`, although `fr.lng` exists as well. That joins the read and the choice in one test.

The shipped files deserve a check too, but a careful one. `NamesItsOwnCode` already reads `Lng` directly and compares it with the expected code, so I add the same comparison through `languageFileCode` and require that `languageFileName` is not empty. I do not fix the exact names there, because the wording of a translation is the translator's choice. A separate test requires the names of `fr.lng` and `en.lng` to differ, which would catch a name copied from one translation to the other. Even if a file fell back to its code, `fr` and `en` would still be distinct.

The description at the top of the file should mention the new subjects, since it explains what the temporary program folder is used for. The comment inside `writeLanguage` also needs care. It says that the code alone separates its files from those of `writeOther`, and that now holds only when no name is given, so I reword it accordingly. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * blank, unknown, over-long or wrongly parameterised texts, and for their byte format.
  * chooseLanguageFile runs in a temporary program folder holding hand-made files, which fixes the
  * fallback order: configured code, then fr.lng, then melorit.dll, plus the first-run and
- * system-language rules. fileDialogFilter turns description|pattern pairs into Qt filter strings.
+ * system-language rules. The same folder serves the tests of the name and code a language file
+ * gives itself, and of the code read from a configuration file. fileDialogFilter turns
+ * description|pattern pairs into Qt filter strings.
  */
 #include "base/Language.h"
 #include "base/Ini.h"
@@ -287,6 +289,9 @@
     const QString expected = QString::fromUtf8(GetParam()) == u"en.lng"_s ? u"en"_s : u"fr"_s;
     EXPECT_EQ(u8(ReadIni(u"MELORIT"_s, u"Lng"_s, path())), u8(expected));
     EXPECT_TRUE(isLanguageFile(path()));
+    EXPECT_EQ(u8(languageFileCode(path())), u8(expected));
+    // The wording of the name is the translator's choice, but there must be one to show.
+    EXPECT_FALSE(languageFileName(path()).isEmpty());
 }
 
 TEST_P(ShippedLanguageFile, NoValueExceedsTheReadLimit)
@@ -428,6 +433,13 @@
     }
 }
 
+TEST(LanguageFiles, FrenchAndEnglishShowDifferentNames)
+{
+    // Catches a name copied from one translation to the other.
+    EXPECT_NE(u8(languageFileName(outputFile("fr.lng"))),
+              u8(languageFileName(outputFile("en.lng"))));
+}
+
 TEST(LanguageFiles, TheFirstRunFileIsTheFrenchFile)
 {
     // Compares whole bytes, so even a difference in line ends or spacing fails the test.
@@ -446,7 +458,11 @@
         ASSERT_TRUE(m_dir.isValid());
         paths::setProgramFolder(m_dir.path());
     }
-    void TearDown() override { paths::setProgramFolder({}); }
+    void TearDown() override
+    {
+        paths::setConfigFile({});
+        paths::setProgramFolder({});
+    }
 
     QString file(const QString &name) const { return paths::programFile(name); }
 
@@ -457,11 +473,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void writeLanguage(const QString &name, const QByteArray &code) const
+    // ownName is the file's name for its language; when it is empty, no Name line is written.
+    void writeLanguage(const QString &name, const QByteArray &code,
+                       const QByteArray &ownName = {}) const
     {
-        // writeOther writes the same Main section without the Lng code, so the code alone makes
-        // the difference between the two.
-        write(name, "[MELORIT]\r\nLng=" + code + "\r\n[Main]\r\nCaption=Melorit\r\n");
+        // writeOther writes the same Main section without the Lng code, so without an own name
+        // the code alone makes the difference between the two.
+        QByteArray bytes = "[MELORIT]\r\nLng=" + code + "\r\n";
+        if (!ownName.isEmpty()) {
+            bytes += "Name=" + ownName + "\r\n";
+        }
+        bytes += "[Main]\r\nCaption=Melorit\r\n";
+        write(name, bytes);
+    }
+    // Writes Melorit.ini in the temporary folder and makes it the configuration file.
+    void writeConfig(const QByteArray &bytes) const
+    {
+        write(u"Melorit.ini"_s, bytes);
+        paths::setConfigFile(file(u"Melorit.ini"_s));
     }
     // An INI file that does not name a language.
     void writeOther(const QString &name) const { write(name, "[Main]\r\nCaption=Melorit\r\n"); }
@@ -620,6 +649,53 @@
     EXPECT_EQ(u8(chooseLanguageFile(u"sub\\evil"_s).file), u8(file(u"fr.lng"_s)));
 }
 
+TEST_F(ChooseLanguageFile, ShowsTheNameAFileGivesItsLanguage)
+{
+    // The accent shows that the name is decoded as UTF-8.
+    writeLanguage(u"pt.lng"_s, "pt", u"Português"_s.toUtf8());
+    EXPECT_EQ(u8(languageFileName(file(u"pt.lng"_s))), u8(u"Português"_s));
+    EXPECT_EQ(u8(languageFileCode(file(u"pt.lng"_s))), "pt");
+}
+
+TEST_F(ChooseLanguageFile, ShowsTheCodeWhenTheNameIsMissingOrBlank)
+{
+    writeLanguage(u"it.lng"_s, "it");
+    writeLanguage(u"nl.lng"_s, "nl", " ");
+    EXPECT_EQ(u8(languageFileName(file(u"it.lng"_s))), "it");
+    EXPECT_EQ(u8(languageFileName(file(u"nl.lng"_s))), "nl");
+}
+
+TEST_F(ChooseLanguageFile, AFileWithoutCodeAndNameShowsNothing)
+{
+    // none.lng is never written, so a missing file is covered as well.
+    writeOther(u"de.lng"_s);
+    for (const QString &name : {u"de.lng"_s, u"none.lng"_s}) {
+        EXPECT_EQ(u8(languageFileCode(file(name))), "") << name.toStdString();
+        EXPECT_EQ(u8(languageFileName(file(name))), "") << name.toStdString();
+    }
+}
+
+TEST_F(ChooseLanguageFile, ReadsTheConfiguredCodeFromTheRightFile)
+{
+    // The two codes differ, so a read from the wrong file shows.
+    writeConfig("[Melorit]\r\nLng=en\r\n");
+    write(u"other.ini"_s, "[Melorit]\r\nLng=de\r\n");
+    EXPECT_EQ(u8(configuredLanguageCode()), "en");
+    EXPECT_EQ(u8(configuredLanguageCode(file(u"other.ini"_s))), "de");
+}
+
+TEST_F(ChooseLanguageFile, AConfigurationWithoutCodeIsAFirstRun)
+{
+    writeLanguage(u"fr.lng"_s, "fr");
+    writeLanguage(u"melorit.dll"_s, "fr-first");
+    writeConfig("[Main]\r\nCaption=Melorit\r\n");
+    const QString code = configuredLanguageCode();
+    EXPECT_EQ(u8(code), "");
+    const LanguageChoice choice = chooseLanguageFile(code);
+    EXPECT_TRUE(choice.firstRun);
+    EXPECT_EQ(u8(choice.file), u8(file(u"melorit.dll"_s)));
+}
+
 TEST(ChooseShippedLanguageFile, FirstRunFindsTheShippedFrenchTexts)
 {
     // Points the program folder at the build output so the real shipped files are used, and resets
